Centring and quarter turns go wrong silently on some plate sizes. When the reference image has other dimensions than the range being centred, its shift is still applied, so the images land off centre and the caller keeps a meaningless offset. Such a reference should be refused: no image moves and the returned shift is 0. The two quarter turns mishandle plates of 256 columns or more: the target is either left as it was or filled as if the plate were narrower. They should turn the full width. Results for matching references and narrower plates must stay as they are.

Two operations here accept a plate size that they do not handle, and neither gives any sign of it. Centring takes a geometry for the range and a reference view that carries a geometry of its own, and nothing compares the two. The quarter turns take one geometry but reduce its width with `geometry.columns % 256` before they use it. In both cases the caller gets a result that looks normal and is wrong.

In centring, the cause is the way `centre()` receives its input. `centreVertically()` and `centreHorizontally()` measure the reference first and pass only the resulting `int shift`. By then the dimensions of the reference are gone, so `centre()` has no means of noticing that the shift belongs to another plate. It picks a direction from the sign and moves the range.

Take a reference of 12 rows loaded on rows 0 and 1, and a range of 8-row images with the same load. Two loaded rows sit in the middle of 12 rows at rows 5 and 6, so the measured shift is +5. On 8 rows the middle is rows 3 and 4, which needs +3. Today the range is asked to go down by 5 cells, which puts the load on rows 5 and 6 of 8, and 5 is returned. With the check, the images stay where they are and the result is 0.

I considered measuring anyway and limiting the shift to what fits the range, but a limited shift is still a guess taken from the wrong edges. Throwing an exception does not fit either, because this code reports refusals through plain return values, and callers that have never needed a handler would suddenly need one. A shift of 0 already means that there is nothing to move, so it is the natural answer for a reference that cannot be used.

The check belongs in `centre()`, which therefore has to take the `ImageView` instead of a finished shift and call `centringShift()` itself. Both wrappers then pass `reference` through, and one comparison covers both axes. I do not want the check in `verticalCentringShift()`: `Coupling.cpp` calls that function directly to measure a single image, and there is no range there to compare with. For a matching reference the order is still to measure first and move afterwards, so a reference that is itself one of the range keeps working.

The comparison has to cover both columns and rows, whichever axis is being centred. A reference with the right number of rows but another number of columns reads its cells with another row width, so it does not describe the same plate. The pitches stay out of it: shifts are counted in cells, and refusing a reference because a float pitch differs would reject input that centres correctly today. The callers pass `g` together with a view, and that view is probably built from the same `g`, so the refusal should not affect them in ordinary use. That is worth confirming in `PodoAcquisition.cpp` and `WalkRecording.cpp`.

The turns fail in two ways, depending on the width. With exactly 256 columns, `a` becomes 0, the `a <= 0` test is true, and the function returns without writing to the target. `ImageEdits.cpp` passes the image itself as the target, so there the image simply stays unturned. `PodoAcquisition.cpp` turns into a scratch buffer, which is probably copied back afterwards, so the image could be replaced by whatever the scratch buffer held.

With 300 columns, `a` becomes 44 and the early return does not apply. In the clockwise turn, source cell 0 goes to `(0 % b) * 44 + (44 - 1 - 0)`, which is index 43. It belongs in the last column of row 0, which is index 299, and that is what the same expression gives once `a` is 300. Because `a` also stands for the width of a target row in that expression, later rows start at the wrong place as well.

Rejecting wide plates in the turns would be the other option, but both functions return `void`, so a refusal would be as silent as the present one. Nothing in the clockwise target expression needs a width below 256, so taking `geometry.columns` as it is removes the failure instead of reporting it. Below 256 columns the remainder equals the width, so those plates turn exactly as before. The test for a width or height of 0 or less stays in place.

Tests should pin down the 12-row reference against an 8-row range: the result is 0 and every cell is unchanged, with the same check along columns. A second case should keep the row count equal, change only the column count, and centre vertically. For the turns, a plate of 256 columns and one of 300 should be compared cell by cell with the mapping that the header documents, in both directions. A reference that differs only in pitch should still centre the range.

@@ -1,9 +1,11 @@
 /*
  * Shifts, centres and quarter-turns pressure images held in buffers the caller owns. Centring
  * measures the loaded span of a reference image, derives a signed shift from it, then repeats
- * one-cell moves until the shift is used up or a move is refused. A move tests the border line of
- * the whole range before it changes a cell, so the images stay aligned with one another. The turns
- * stand apart: they copy one image between two buffers and ignore the threshold.
+ * one-cell moves until the shift is used up or a move is refused. The reference must have the
+ * columns and rows of the range; with any other size nothing moves and the shift is 0. A move
+ * tests the border line of the whole range before it changes a cell, so the images stay aligned
+ * with one another. The turns stand apart: they copy one image between two buffers, over the full
+ * width of the plate, and ignore the threshold.
  */
 #include "ImageMoves.h"
 
@@ -110,9 +112,23 @@
     return target - first;
 }
 
-int centre(uint8_t *images, int count, const ImageGeometry &g, int shift, bool rowsAxis,
-           uint8_t threshold)
-{
+// A range can only be centred on a reference of its own size. The shift is counted in cells from
+// the edges of the reference: 12 rows loaded on 0 and 1 ask for +5, while the same load on 8 rows
+// asks for +3. The pitches are left out, since no shift depends on them.
+bool sameSize(const ImageGeometry &a, const ImageGeometry &b)
+{
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+int centre(uint8_t *images, int count, const ImageGeometry &g, const ImageView &reference,
+           bool rowsAxis, uint8_t threshold)
+{
+    // Refused before anything is measured: no image moves and the caller gets an offset of 0, the
+    // same as for an empty reference.
+    if (!sameSize(g, reference.geometry))
+        return 0;
+    // Measured before the first move, because the reference may be one of the range.
+    const int shift = centringShift(reference, rowsAxis, threshold);
     const MoveDirection forward = rowsAxis ? MoveDirection::Down : MoveDirection::Right;
     const MoveDirection backward = rowsAxis ? MoveDirection::Up : MoveDirection::Left;
     const MoveDirection d = shift > 0 ? forward : backward;
@@ -156,20 +172,20 @@
 int centreVertically(uint8_t *images, int count, const ImageGeometry &geometry,
                      const ImageView &reference, uint8_t threshold)
 {
-    return centre(images, count, geometry, verticalCentringShift(reference, threshold), true,
-                  threshold);
+    return centre(images, count, geometry, reference, true, threshold);
 }
 
 int centreHorizontally(uint8_t *images, int count, const ImageGeometry &geometry,
                        const ImageView &reference, uint8_t threshold)
 {
-    return centre(images, count, geometry, horizontalCentringShift(reference, threshold), false,
-                  threshold);
+    return centre(images, count, geometry, reference, false, threshold);
 }
 
 void rotateClockwise(const uint8_t *source, uint8_t *target, const ImageGeometry &geometry)
 {
-    const int a = geometry.columns % 256;
+    // The width is taken whole. Reduced to a byte it would be 0 on a plate of 256 columns, and the
+    // turn would leave the target as it was without telling the caller.
+    const int a = geometry.columns;
     const int b = geometry.rows;
     if (a <= 0 || b <= 0)
         return;
@@ -181,7 +197,8 @@
 
 void rotateCounterClockwise(const uint8_t *source, uint8_t *target, const ImageGeometry &geometry)
 {
-    const int a = geometry.columns % 256;
+    // The whole width here too, for the reason given in rotateClockwise().
+    const int a = geometry.columns;
     const int b = geometry.rows;
     if (a <= 0 || b <= 0)
         return;
